The DTD parser refuses a conditional section wherever it meets one, even in the text of a parameter entity. The XML grammar for such text allows INCLUDE and IGNORE sections, and DTD authors use them to switch groups of declarations on and off. Please accept them there, nested ones too, with the keyword written out or supplied by a parameter entity that the parser reads. INCLUDE declarations should count as usual, and IGNORE text should be passed over unchecked. A section written directly in the internal subset, or a malformed one, must still be refused with today's conditional section error.

At present ParseInternalSubset sends everything that starts with '<' to ParseMarkupDeclaration, and that function answers "<![" with Fail(XmlMessage::ConditionalSectionInSubset). It does not ask where the section stands. For a section written in the document itself this is right, because the internal subset has no production for it. The replacement text of a parameter entity referenced between declarations is different: XML 1.0 matches it against extSubsetDecl, which includes conditional sections. So the refusal is too broad.

Take a subset that declares d as '<![INCLUDE[<!ENTITY e "x">]]>' and then references %d;. Today the loop pushes the text of d, sees '<', and the parse stops at "<![" with ConditionalSectionInSubset, so e is never declared. With the new behaviour the loop consumes "<![INCLUDE[", reads the ENTITY declaration through the normal path, consumes "]]>", and pops d when its text runs out. The parse then goes on in the document.

I handle the sections in ParseInternalSubset because that loop already reads declarations one after another across entity boundaries. An INCLUDE section is only a pair of brackets around more of the same input, so the loop can keep reading and remember that a section is open. The obvious alternative is a function that calls the loop again for each section, but nesting would then consume the call stack, which this parser avoids elsewhere by using _frames. A new member function would also need a declaration in the class header, whereas a local lambda and a local std::vector stay within this function.

The vector holds the value of _frames.size() at the start of each open INCLUDE section. That number ties a section to the text it began in. A "]]>" closes a section only if the last entry equals the current _frames.size(). If another entity referenced inside the section supplies the ']', the sizes differ and the existing ParameterEntityEndsSubset error applies. If an entity's text ends while a section begun in it is still open, the parse fails before PopFrame, so a stale entry cannot be matched against a later frame. At document level the vector is empty, so the ']' that ends the subset behaves as it does now.

The keyword often comes from a parameter entity, as in "<![%draft;[". SkipDeclSpaces pushes such an entity and pops it again at its end, and the loop has already set _declarationFrames for this construct. The opening '[' has to be in the same frame as "<![", which I check by comparing _frames.size() with _declarationFrames. Blanks around the keyword are accepted.

An IGNORE section has to be skipped as raw text: references in it are not expanded and its declarations are not checked. What still counts is nesting, so I keep a depth. For "<![IGNORE[<![INCLUDE[a]]>b]]>" the depth is 1 after the opening, 2 at the inner "<![", 1 after the first "]]>" and 0 after the second. Today the same text fails at its first three characters. For "]]]>" the first ']' is stepped over and the remaining "]]>" matches.

Malformed sections, such as one with an unknown keyword, a missing '[' or no closing "]]>", keep reporting ConditionalSectionInSubset. That is the error they give now, and a more specific one would need a new entry in the message table. ParseMarkupDeclaration keeps its own check, which from here on covers only a section in the document itself. The comment at the top of the file says that all declarations are checked, so it has to except the ignored ones.

Tests should pin down that an INCLUDE section declares its entities and attribute defaults, and that an IGNORE section with invalid text inside does not fail. They should also cover both nestings and a keyword taken from an entity. On the refusing side I want a section directly in the subset, a section left open at the end of its entity, and a "]]>" supplied by an inner entity.

@@ -1,6 +1,6 @@
 // The document type declaration: its external identifier (recorded, never
-// read) and the internal subset, whose declarations are all checked and
-// whose entities and attribute lists are kept.
+// read) and the internal subset, whose declarations are all checked, except
+// those in an IGNORE section, and whose entities and attribute lists are kept.
 #include "XmlChars.h"
 #include "XmlDocumentParserBase.h"
 
@@ -106,7 +106,43 @@
 // Reads declarations until the ']' that closes the subset. A parameter reference between them
 // pushes the entity's text, and the same loop then reads the declarations in it, so nested
 // entities use _frames and not the call stack.
+// Conditional sections are taken in the text of a parameter entity only, and each must end in the
+// text it began in.
 bool DocumentParserBase::ParseInternalSubset() {
+    // _frames.size() where each INCLUDE section still open began, innermost last.
+    std::vector<std::size_t> sections;
+    auto sectionOpenHere = [&] { return !sections.empty() && sections.back() == _frames.size(); };
+    // At "<![". Opens an INCLUDE section, whose declarations the loop below then reads, or passes
+    // over the whole of an IGNORE section.
+    auto startSection = [&] {
+        _p += 3;
+        SkipDeclSpaces();
+        const bool include = SkipLiteral("INCLUDE");
+        if (!include && !SkipLiteral("IGNORE"))
+            return !_failed && Fail(XmlMessage::ConditionalSectionInSubset);
+        SkipDeclSpaces();
+        // The keyword may come from a nested entity, but the bracket may not.
+        if (_failed || !More() || *_p != '[' || _frames.size() != _declarationFrames)
+            return !_failed && Fail(XmlMessage::ConditionalSectionInSubset);
+        ++_p;
+        if (include) {
+            sections.push_back(_frames.size());
+            return true;
+        }
+        // Ignored text is not parsed; only the section marks in it count.
+        for (std::size_t depth = 1; depth > 0;) {
+            _p = Skip(_p, _e, [](char c) { return c != '<' && c != ']'; });
+            if (!More()) return !_failed && Fail(XmlMessage::ConditionalSectionInSubset);
+            if (SkipLiteral("]]>")) {
+                --depth;
+            } else if (SkipLiteral("<![")) {
+                ++depth;
+            } else {
+                ++_p;
+            }
+        }
+        return true;
+    };
     for (;;) {
         _declarationFrames = _frames.size();
         SkipSpaces();
@@ -115,6 +151,7 @@
             // Running out of input inside an entity just ends that entity, and reading resumes
             // after its reference. At document level it means that the subset was never closed.
             if (_entity != nullptr) {
+                if (sectionOpenHere()) return Fail(XmlMessage::ConditionalSectionInSubset);
                 PopFrame();
                 continue;
             }
@@ -122,6 +159,11 @@
         }
         const char c = *_p;
         if (c == ']') {
+            if (sectionOpenHere()) {
+                if (!SkipLiteral("]]>")) return !_failed && Fail(XmlMessage::ConditionalSectionInSubset);
+                sections.pop_back();
+                continue;
+            }
             // The bracket has to stand in the document itself; an entity's text may add
             // declarations but not end the subset.
             if (_entity != nullptr) return Fail(XmlMessage::ParameterEntityEndsSubset);
@@ -133,6 +175,8 @@
             ++_p;
             Entity* entity;
             ok = ParseParameterReference(entity) && (entity == nullptr || PushEntity(*entity));
+        } else if (c == '<' && InParameterEntity() && LookingAt("<![")) {
+            ok = startSection();
         } else if (c == '<') {
             ok = ParseMarkupDeclaration();
         } else {
@@ -155,6 +199,7 @@
     // LookingAt also gives false when reading fails, so that case must leave before an error about
     // the markup is raised.
     if (_failed) return false;
+    // ParseInternalSubset takes the sections in parameter entities; this one is in the document.
     if (LookingAt("<![")) return Fail(XmlMessage::ConditionalSectionInSubset);
     return !_failed && Fail(XmlMessage::ExpectedMarkupDeclaration);
 }
